The x87 reference takes its table of powers of ten straight from the C library's strtold and assumes that every entry is the nearest 80-bit value. Nothing verifies this. If the program runs on a library that rounds differently, or the table is built under the wrong rounding mode, the reference is silently off in the last bit and a fuzzing mismatch gets blamed on the code under test. We want each table entry verified, independently of strtold, when the table is built. A wrong entry should stop the program with a message on stderr naming the power. Correct entries must stay as they are.

PowerOfTen prints "1e%d" into a buffer and returns whatever strtold makes of it. The lambda in Tables stores those results unexamined: exponents 0 to 31 in Small, multiples of 32 up to 480 in Medium, and multiples of 512 up to 4608 in Large. The comment above PowerOfTen says that glibc's strtold rounds correctly, to nearest with ties to even. That is a statement about one library, and the program never tests it. The comment above Tables adds a second assumption, namely that rounding to nearest is in force on the first call, because strtold follows the current mode.

If either assumption fails, nothing visible happens. The table is a function-local static, so a bad entry stays for the life of the process and affects every result scaled by it. In a reference this is the worst kind of error: a one-bit difference looks exactly like a defect in the code being fuzzed. I therefore want the table to prove itself once, at the moment it is built.

The check needs a derivation that shares nothing with strtold. Repeated multiplication by 10.0L is the obvious candidate, but it is exact only while the product fits in 64 significant bits, so it could not judge the larger entries. Integer arithmetic has no such limit. Since 10^n is 5^n times 2^n, I can compute 5^n in 32-bit limbs, take its top 64 bits as the significand, round once, and let ldexp apply the binary exponent. That is ExactPowerOfTen.

Rounding is the part that needs care. A full round-to-even would need the first dropped bit, the bits below it and the parity of the significand. Here the first dropped bit is enough. Every power of five is odd, so a tie is possible only if exactly one bit is dropped, which means a number of exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so no power of five has that length. If rounding up carries out of all 64 bits, the significand becomes the top bit alone and the exponent rises by one. Probably none of the powers in the table reaches that branch, but the function would be wrong without it.

Take exponent 28. 5^28 is 37252902984619140625, and dropping its last two bits leaves 9313225746154785156 with a remainder of one quarter, so the nearest value is 9313225746154785156 times 2^30. Suppose strtold returned 9313225746154785157 times 2^30 because it rounded upwards. Today that value goes into Small[28] without comment. With the check, the program prints "X87Reference: strtold rounds 10^28 wrongly" to stderr and aborts. For exponent 1 the integer path gives 5 times 2^61, scaled by 2^-60, which is 10; strtold also gives 10, so the entry is stored as before.

I considered dropping strtold and filling the table from the integer routine directly. That would again leave a single source that nobody checks, and a slip in my own limb code would go unnoticed. Comparing two independent derivations catches a fault in either one. CheckedPowerOfTen returns the strtold value, so on a correct library the table holds exactly what it holds now.

The conversion of the 64-bit significand to long double is exact only under 64-bit precision, so the comment above Tables should mention precision as well as rounding. TMaskedUnit sets both, according to the description of its control word. The cost is limited to the first call: the largest exponent is 4608, whose power of five takes a few hundred limbs, and there are 56 entries in total.

A test should read a text that needs scaling, so that the table is built, and confirm that the process survives and the stored bytes are unchanged. A build that substitutes a strtold which is off by one unit in the last place for a single power should abort and name that exponent. Exponents 27 and 28 deserve attention in any direct test of the integer routine, because 27 is the last exact power and 28 the first rounded one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __clang__
 #pragma STDC FENV_ACCESS ON
@@ -28,6 +29,34 @@
     std::array<long double, 10> Large;   // 10^(512k), k = 1 .. 9 (index 0 unused)
 };
 
+// 10^exponent worked out in integers, as a check on the library. It is 5^exponent times
+// 2^exponent: the first factor, in 32-bit limbs from the lowest up, gives the significand, and the
+// second only moves the binary exponent.
+long double ExactPowerOfTen(int exponent) {
+    std::vector<std::uint32_t> limbs{1};
+    for (int k = 0; k < exponent; ++k) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * 5;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    const auto bit = [&](int k) { return k < 0 ? 0u : (limbs[k / 32] >> (k % 32)) & 1u; };
+    int top = static_cast<int>(limbs.size()) * 32 - 1;
+    while (bit(top) == 0) --top;
+    std::uint64_t significand = 0;
+    for (int k = 0; k < 64; ++k) significand = (significand << 1) | bit(top - k);
+    // The first dropped bit decides alone. A power of five is odd, so a tie would need one of
+    // exactly 65 bits, but 5^27 has 63 and 5^28 has 66.
+    if (bit(top - 64) != 0 && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++top;
+    }
+    return std::ldexp(static_cast<long double>(significand), top - 63 + exponent);
+}
+
 // glibc's strtold rounds correctly to the 80-bit format: exactly "the nearest, ties to even".
 long double PowerOfTen(int exponent) {
     char text[16];
@@ -35,14 +64,25 @@
     return std::strtold(text, nullptr);
 }
 
-// Built on the first call, which comes through Scale while TMaskedUnit holds rounding to nearest;
-// strtold follows the rounding mode in force.
+// A wrong power would make the reference itself wrong in the last bit, so it ends the program.
+long double CheckedPowerOfTen(int exponent) {
+    const long double power = PowerOfTen(exponent);
+    if (power != ExactPowerOfTen(exponent)) {
+        std::fprintf(stderr, "X87Reference: strtold rounds 10^%d wrongly\n", exponent);
+        std::abort();
+    }
+    return power;
+}
+
+// Built on the first call, which comes through Scale while TMaskedUnit holds rounding to nearest
+// and 64-bit precision; strtold follows the rounding mode in force, and ExactPowerOfTen needs the
+// precision to convert its significand exactly.
 const TPowerTables& Tables() {
     static const TPowerTables tables = [] {
         TPowerTables t{};
-        for (int k = 0; k < 32; ++k) t.Small[k] = PowerOfTen(k);
-        for (int k = 1; k < 16; ++k) t.Medium[k] = PowerOfTen(32 * k);
-        for (int k = 1; k < 10; ++k) t.Large[k] = PowerOfTen(512 * k);
+        for (int k = 0; k < 32; ++k) t.Small[k] = CheckedPowerOfTen(k);
+        for (int k = 1; k < 16; ++k) t.Medium[k] = CheckedPowerOfTen(32 * k);
+        for (int k = 1; k < 10; ++k) t.Large[k] = CheckedPowerOfTen(512 * k);
         return t;
     }();
     return tables;
